The client constructors choose framed or raw, and plain or buffered, through two neighbouring 0/1 numbers of the same type. If the two are swapped, the file still compiles and a caller silently gets a raw plain handle instead of a framed buffered one, or the reverse. A comment in the file even warns about it. Make each constructor state its mode in readable words, and make the compiler reject the two choices in the wrong order. Public signatures, return codes, error texts and the values handed to the connect must stay exactly as they are.

The constructors all end in one `Construct` call, which is good, but the way they describe the handle they want is weak. `ByNameCall`, `ByAddrCall` and `Construct` each take `unsigned char raw, unsigned char buffered` side by side, and twelve constructors fill those two parameters with bare literals. `0, 1` means framed and buffered, while `1, 0` means raw and plain. The comment above `NiHandle` has to spell out this code and then admits that swapping the two still compiles.

Such a swap would be hard to notice. Suppose `NiRawHandle` passed `0, 1` instead of `1, 0`. The target check would still pass and the connect would probably still succeed, so the caller would get `QOR_O_K` and a valid handle. That handle would speak framed NI messages through the buffered layer, while the caller expects raw bytes. The fault would only show later, in the data.

Named constants of type `unsigned char` would make the calls readable, but they would not stop the swap. I want the type system to carry the distinction. Two scoped enumerations do that: `Talk` with `Framed` and `Raw`, and `Layer` with `Plain` and `Buffered`. A scoped enumeration has no implicit conversion to another enumeration or from an integer, so `Layer::Plain, Talk::Raw` in the wrong order is a compile error, and so is a bare `1, 0`.

A single enumeration with four values would also remove the swap, but it suits the Ex forms badly. They receive `talkMode` and `buffered` as two independent arguments and would have to combine them, only for `Construct` to take them apart again for `NiBufIConnect`. Two types follow the two parameters that the connect really has.

I give both enumerations the underlying type `unsigned char` and the explicit values 0 and 1, because those are the numbers the connect receives today. `Construct` then needs just a `static_cast<unsigned char>` for each at the `NiBufIConnect` call. That call stays the only place where the names turn back into numbers, and its declaration belongs to a header that I leave alone.

The protocol deserves a look as well. `Construct` takes `int proto` and `int timeout`, and `NiBufIConnect` takes them next to each other, so these two are another pair that the compiler cannot tell apart. The protocol limits how the target may be reached, so it fits into `Target` beside the host, service, address and port. `ByName` and `ByAddr` then take it, and the timeout is left as the only plain integer that `Construct` receives. It is not complete protection: within `ByAddr` the port and the protocol are still both integers, so their order remains a matter of care.

Once the protocol lives in `Target`, `ByNameCall` and `ByAddrCall` have nothing left to differ in. Both build a target and then fix the same two things, namely `tf` as the trace and `false` for `keepPending`. I replace them with one helper, `ConstructDefault`, which takes a finished `Target`. The constructors by address used to get `NI_PROTO_FAM_UNSPEC` inside `ByAddrCall`; now each of them names it in its `ByAddr` call, so the open family is visible in the same way as in the plain constructors by name.

The Ex forms need the most care, because their mode comes from the caller. For `talkMode` the present rule is that `NI_RAW_IO` gives 1 and any other value gives 0. I keep that comparison and only change its two results to `Talk::Raw` and `Talk::Framed`. `NI_ROUT_IO`, which is 2, therefore still means framed and is not turned into an error.

For `buffered` the Ex forms hand on whatever they are given. The interface documents 0 or 1, but nothing in these functions checks it. Mapping every non-zero value to `Layer::Buffered` would look tidy, yet it would change the number that reaches the connect for a caller who passes, say, 4. A `static_cast<Layer>` keeps the number: an enumeration with a fixed underlying type can hold every value of that type, so 4 goes in and 4 comes out. I note this at the type, so that nobody later assumes only the two named values occur.

As a first example I take `NiRawHandle("127.0.0.1", "80", -1, &h)`. Today it hands `NI_PROTO_FAM_UNSPEC`, 1 and 0 to `ByNameCall`, and the connect receives port 0, protocol 0, timeout -1, raw 1 and buffered 0. Under the new lines the target holds protocol 0, the mode is `Talk::Raw, Layer::Plain`, and the casts give 1 and 0 again. Every argument of the connect is the same.

As a second example I take `NiHandleForAddrEx` with port 3200, protocol `NI_PROTO_FAM_IPv4`, `talkMode` `NI_ROUT_IO`, `buffered` 1 and timeout 0. Today `Construct` gets protocol 2, raw 0 and buffered 1, and it converts the port with `SiHtoNs`. Afterwards the protocol 2 travels in the target, the comparison yields `Talk::Framed`, the cast yields `Layer::Buffered`, and the connect again sees 2, 0, 0 and 1 for protocol, timeout, raw and buffered. `keepPending` is still `true`, so a pending connect is delivered as before.

The error path keeps its order. `Construct` still sets the handle to -1 before it calls `CheckTarget`, and each constructor still passes its own public name. So `NiHandle` with a null host is still reported under the name `NiHandle`. The protocol in `Target` gets no check of its own, because the ForProto forms deliberately pass it on unchecked.

Some comments have to move with the code. The explanation of the number pairs is no longer needed and becomes a short statement of what the constructors name. The remark about the missing protocol argument belongs with the constructors by address. The comment on `Target` has to mention the protocol and say that it counts for both kinds of target, since the `byAddr` comment only divides the other fields.

The existing connection tests use `NiRawHandle`, `NiBufHandle`, `NiBufHandleForAddr` and others against a peer, and they should pass without any change. What a test should pin down is the table itself: for each of the twelve fixed constructors, whether the handle is raw or framed and whether it has the buffered extension. For the Ex forms it should cover `NI_RAW_IO`, `NI_MESG_IO` and one other `talkMode`. The rejected swap is a property of the compiler, so it needs no runtime test.

@@ -5,8 +5,16 @@
 
 namespace {
 
+// What travels on the new handle: NI messages or raw bytes. The values are those of the connect's
+// raw argument.
+enum class Talk : unsigned char { Framed = 0, Raw = 1 };
+
+// Whether the new handle is buffered. The values are those of the connect's buffered argument; the
+// Ex forms cast the caller's value, so that any other number also reaches the connect unchanged.
+enum class Layer : unsigned char { Plain = 0, Buffered = 1 };
+
 // The target of a constructor: a host text and service, or an address and
-// a port in host order.
+// a port in host order, and the protocols that may be used to reach it.
 struct Target {
     // Selects which fields count: addr and port when true, host and serv when false. The unused
     // pointers stay null and are passed on to the connect like that.
@@ -15,11 +23,17 @@
     const char *serv;
     const NI_NODEADDR *addr;
     uint16_t port;
+    // NI_PROTO_FAM_* bits; they count for both kinds of target.
+    int proto;
 };
 
 // The port stays 0 here because serv carries the service as text.
-Target ByName(const char *host, const char *serv) { return Target{false, host, serv, nullptr, 0}; }
-Target ByAddr(const NI_NODEADDR *addr, uint16_t port) { return Target{true, nullptr, nullptr, addr, port}; }
+Target ByName(const char *host, const char *serv, int proto) {
+    return Target{false, host, serv, nullptr, 0, proto};
+}
+Target ByAddr(const NI_NODEADDR *addr, uint16_t port, int proto) {
+    return Target{true, nullptr, nullptr, addr, port, proto};
+}
 
 // Checks only the fields that the kind of target uses, then the handle pointer. The first missing
 // one is reported under the name of the public function, so the caller sees the function it
@@ -38,8 +52,8 @@
 
 // keepPending: the Ex forms hand out a handle whose buffered connect is
 // still pending; the others would leave it unreachable, so they close it.
-NI_RC Construct(const char *name, const Target &t, int proto, unsigned char raw, unsigned char buffered, int timeout,
-                CTRC_HDL trc, bool keepPending, NI_HDL *pHandle) {
+NI_RC Construct(const char *name, const Target &t, Talk talk, Layer layer, int timeout, CTRC_HDL trc, bool keepPending,
+                NI_HDL *pHandle) {
     // The handle reads -1 on every failure, including a bad target. This runs before CheckTarget,
     // so it needs its own null test.
     if (pHandle != nullptr)
@@ -50,7 +64,8 @@
     NITAB *pHdl = nullptr;
     // The connect takes the port in network order. Port 3200 is 0x0C80, so its bytes go 0C 80 in
     // memory whatever the byte order of the host. For a target by name the port is 0 and stays 0.
-    rc = NiBufIConnect(t.host, t.serv, t.addr, SiHtoNs(t.port), proto, timeout, raw, buffered, trc, &pHdl);
+    rc = NiBufIConnect(t.host, t.serv, t.addr, SiHtoNs(t.port), t.proto, timeout, static_cast<unsigned char>(talk),
+                       static_cast<unsigned char>(layer), trc, &pHdl);
     // A pending connect also delivers a handle in pHdl. With keepPending the caller gets it
     // together with NIECONN_PENDING and can wait for it later. Without it the handle is closed,
     // *pHandle stays -1, and NIECONN_PENDING is still returned.
@@ -61,88 +76,94 @@
     return rc;
 }
 
-// Fixes what the plain constructors by name have in common: trace output goes to tf and a pending
-// connect is not kept. Only the Ex forms let the caller choose the trace file.
-NI_RC ByNameCall(const char *name, const char *host, const char *serv, int proto, unsigned char raw,
-                 unsigned char buffered, int timeout, NI_HDL *pHandle) {
-    return Construct(name, ByName(host, serv), proto, raw, buffered, timeout, tf, false, pHandle);
-}
-
-// Counterpart of ByNameCall for an address. It takes no protocol argument, so these constructors
-// leave the family open with NI_PROTO_FAM_UNSPEC.
-NI_RC ByAddrCall(const char *name, const NI_NODEADDR *addr, uint16_t port, unsigned char raw, unsigned char buffered,
-                 int timeout, NI_HDL *pHandle) {
-    return Construct(name, ByAddr(addr, port), NI_PROTO_FAM_UNSPEC, raw, buffered, timeout, tf, false, pHandle);
+// Fixes what all constructors but the Ex forms have in common: trace output goes to tf and a
+// pending connect is not kept. Only the Ex forms let the caller choose the trace file.
+NI_RC ConstructDefault(const char *name, const Target &t, Talk talk, Layer layer, int timeout, NI_HDL *pHandle) {
+    return Construct(name, t, talk, layer, timeout, tf, false, pHandle);
 }
 
 } // namespace
 
-// The constructors from here on differ only in the constants they pass. The two numbers before
-// timeout are raw and then buffered: 0, 0 is framed and plain, 1, 0 raw and plain, 0, 1 framed and
-// buffered, 1, 1 raw and buffered. Swapping them still compiles, since both are unsigned char.
+// The constructors from here to the Ex forms differ only in the target, the Talk and the Layer
+// they name. Talk and Layer are distinct types, so the two in the wrong order do not compile.
 NI_RC NiHandle(const char *pHostName, const char *pServName, int timeout, NI_HDL *pHandle) {
-    return ByNameCall("NiHandle", pHostName, pServName, NI_PROTO_FAM_UNSPEC, 0, 0, timeout, pHandle);
+    return ConstructDefault("NiHandle", ByName(pHostName, pServName, NI_PROTO_FAM_UNSPEC), Talk::Framed, Layer::Plain,
+                            timeout, pHandle);
 }
 
 NI_RC NiRawHandle(const char *pHostName, const char *pServName, int timeout, NI_HDL *pHandle) {
-    return ByNameCall("NiRawHandle", pHostName, pServName, NI_PROTO_FAM_UNSPEC, 1, 0, timeout, pHandle);
+    return ConstructDefault("NiRawHandle", ByName(pHostName, pServName, NI_PROTO_FAM_UNSPEC), Talk::Raw, Layer::Plain,
+                            timeout, pHandle);
 }
 
 NI_RC NiBufHandle(const char *pHostName, const char *pServName, int timeout, NI_HDL *pHandle) {
-    return ByNameCall("NiBufHandle", pHostName, pServName, NI_PROTO_FAM_UNSPEC, 0, 1, timeout, pHandle);
+    return ConstructDefault("NiBufHandle", ByName(pHostName, pServName, NI_PROTO_FAM_UNSPEC), Talk::Framed,
+                            Layer::Buffered, timeout, pHandle);
 }
 
 NI_RC NiBufRawHandle(const char *pHostName, const char *pServName, int timeout, NI_HDL *pHandle) {
-    return ByNameCall("NiBufRawHandle", pHostName, pServName, NI_PROTO_FAM_UNSPEC, 1, 1, timeout, pHandle);
+    return ConstructDefault("NiBufRawHandle", ByName(pHostName, pServName, NI_PROTO_FAM_UNSPEC), Talk::Raw,
+                            Layer::Buffered, timeout, pHandle);
 }
 
-// servNo is in host order; Construct converts it, so a caller must not do so beforehand.
+// servNo is in host order; Construct converts it, so a caller must not do so beforehand. These
+// forms take no protocol argument and leave the family open with NI_PROTO_FAM_UNSPEC.
 NI_RC NiHandleForAddr(const NI_NODEADDR *pNodeAddr, uint16_t servNo, int timeout, NI_HDL *pHandle) {
-    return ByAddrCall("NiHandleForAddr", pNodeAddr, servNo, 0, 0, timeout, pHandle);
+    return ConstructDefault("NiHandleForAddr", ByAddr(pNodeAddr, servNo, NI_PROTO_FAM_UNSPEC), Talk::Framed,
+                            Layer::Plain, timeout, pHandle);
 }
 
 NI_RC NiRawHandleForAddr(const NI_NODEADDR *pNodeAddr, uint16_t servNo, int timeout, NI_HDL *pHandle) {
-    return ByAddrCall("NiRawHandleForAddr", pNodeAddr, servNo, 1, 0, timeout, pHandle);
+    return ConstructDefault("NiRawHandleForAddr", ByAddr(pNodeAddr, servNo, NI_PROTO_FAM_UNSPEC), Talk::Raw,
+                            Layer::Plain, timeout, pHandle);
 }
 
 NI_RC NiBufHandleForAddr(const NI_NODEADDR *pNodeAddr, uint16_t servNo, int timeout, NI_HDL *pHandle) {
-    return ByAddrCall("NiBufHandleForAddr", pNodeAddr, servNo, 0, 1, timeout, pHandle);
+    return ConstructDefault("NiBufHandleForAddr", ByAddr(pNodeAddr, servNo, NI_PROTO_FAM_UNSPEC), Talk::Framed,
+                            Layer::Buffered, timeout, pHandle);
 }
 
 NI_RC NiBufRawHandleForAddr(const NI_NODEADDR *pNodeAddr, uint16_t servNo, int timeout, NI_HDL *pHandle) {
-    return ByAddrCall("NiBufRawHandleForAddr", pNodeAddr, servNo, 1, 1, timeout, pHandle);
+    return ConstructDefault("NiBufRawHandleForAddr", ByAddr(pNodeAddr, servNo, NI_PROTO_FAM_UNSPEC), Talk::Raw,
+                            Layer::Buffered, timeout, pHandle);
 }
 
 // The ForProto forms pass the caller's protocol on unchecked by this layer, where the plain forms
 // use NI_PROTO_FAM_UNSPEC.
 NI_RC NiHandleForProto(const char *pHostName, const char *pServName, int protocol, int timeout, NI_HDL *pHandle) {
-    return ByNameCall("NiHandleForProto", pHostName, pServName, protocol, 0, 0, timeout, pHandle);
+    return ConstructDefault("NiHandleForProto", ByName(pHostName, pServName, protocol), Talk::Framed, Layer::Plain,
+                            timeout, pHandle);
 }
 
 NI_RC NiRawHandleForProto(const char *pHostName, const char *pServName, int protocol, int timeout, NI_HDL *pHandle) {
-    return ByNameCall("NiRawHandleForProto", pHostName, pServName, protocol, 1, 0, timeout, pHandle);
+    return ConstructDefault("NiRawHandleForProto", ByName(pHostName, pServName, protocol), Talk::Raw, Layer::Plain,
+                            timeout, pHandle);
 }
 
 NI_RC NiBufHandleForProto(const char *pHostName, const char *pServName, int protocol, int timeout, NI_HDL *pHandle) {
-    return ByNameCall("NiBufHandleForProto", pHostName, pServName, protocol, 0, 1, timeout, pHandle);
+    return ConstructDefault("NiBufHandleForProto", ByName(pHostName, pServName, protocol), Talk::Framed,
+                            Layer::Buffered, timeout, pHandle);
 }
 
 NI_RC NiBufRawHandleForProto(const char *pHostName, const char *pServName, int protocol, int timeout, NI_HDL *pHandle) {
-    return ByNameCall("NiBufRawHandleForProto", pHostName, pServName, protocol, 1, 1, timeout, pHandle);
+    return ConstructDefault("NiBufRawHandleForProto", ByName(pHostName, pServName, protocol), Talk::Raw,
+                            Layer::Buffered, timeout, pHandle);
 }
 
 // Unlike the plain forms, this can return NIECONN_PENDING with a valid handle, which the caller
 // then owns and has to complete or close. Any talkMode other than NI_RAW_IO means framed.
 NI_RC NiHandleEx(const char *pHostName, const char *pServName, int protocol, unsigned char talkMode,
                  unsigned char buffered, int timeout, CTRC_HDL pTrcFile, NI_HDL *pHandle) {
-    return Construct("NiHandleEx", ByName(pHostName, pServName), protocol, talkMode == NI_RAW_IO ? 1 : 0, buffered,
-                     timeout, pTrcFile, true, pHandle);
+    return Construct("NiHandleEx", ByName(pHostName, pServName, protocol),
+                     talkMode == NI_RAW_IO ? Talk::Raw : Talk::Framed, static_cast<Layer>(buffered), timeout, pTrcFile,
+                     true, pHandle);
 }
 
 // Same contract for a pending connect as NiHandleEx, with an address and a port in host order as
 // the target.
 NI_RC NiHandleForAddrEx(const NI_NODEADDR *pNodeAddr, uint16_t servNo, int protocol, unsigned char talkMode,
                         unsigned char buffered, int timeout, CTRC_HDL pTrcFile, NI_HDL *pHandle) {
-    return Construct("NiHandleForAddrEx", ByAddr(pNodeAddr, servNo), protocol, talkMode == NI_RAW_IO ? 1 : 0, buffered,
-                     timeout, pTrcFile, true, pHandle);
+    return Construct("NiHandleForAddrEx", ByAddr(pNodeAddr, servNo, protocol),
+                     talkMode == NI_RAW_IO ? Talk::Raw : Talk::Framed, static_cast<Layer>(buffered), timeout, pTrcFile,
+                     true, pHandle);
 }
